The resampler's conversion code is harder to follow than its job requires. The main loop leaves its nested loops through a goto and writes out every interpolation once per channel. The lower limit on the step is spelled out twice, and the one-to-one path updates the history with index arithmetic of its own. Both public conversions repeat the same empty-block check, and some stored state and cleanup serve no purpose. Simplify this so that the flow of input frames can be read directly. Samples, frame counts, the published rate and continuity between blocks must stay exactly as they are.

The core of `resample` is a loop with two exits folded into one another. An endless `for` holds a `while (phase > 1.0f)` that consumes input, and after that `while` comes the code that produces one output frame. The function ends from the middle of the inner loop, through `goto consumed`, when `remaining` is 1. A reader has to track `frame`, `advance`, `remaining`, `phase` and `step` together to see that each input frame is used once.

The cause is that the loop is driven by output frames, while the natural unit is the input frame. For each input frame the code does a fixed series of things: it puts the frame in `h[5]`, produces output until the phase exceeds 1, subtracts 1 from the phase and shifts the history. Written in that order, the loop is a plain count from 0 to `numberOfFrames`, and the end of the block is simply the end of the count. The `goto`, `remaining` and the moving pointer all lose their reason to exist.

The order of operations has to survive exactly, because the results are floating point. In the present code the first frame is read before the loop, and later frames are read after the subtraction and the shift, followed by `step += rateChange` and the clamp. In the new loop the read comes at the top of each pass, and the step changes only when `i > 0`. The last frame still gets its subtraction and shift before the function ends, as it does today just ahead of the `goto`.

A small example confirms this. Take a fresh resampler with phase 0, rate 0.5, no rate change, linear mode and two input frames whose left values are a and b after scaling. The present code produces at phases 0, 0.5 and 1, giving 0, a/2 and a; it then consumes a frame and produces at 0.5 and 1, giving (a + b)/2 and b. That is five frames with a final phase of 0.5. The new loop visits the same phases with the same history and also returns 5.

With a rate change of 0.5 on the same input, the first frame still yields three outputs at step 0.5. The step becomes 1 at the second frame, which yields one output at phase 0.5. Both forms return 4, end with phase 0.5 and publish a rate of 1. This case matters because applying the change on the first frame too would be the easiest mistake to make in this restructuring.

The inner condition turns from leaving at `phase > 1.0f` into continuing while `phase <= 1.0f`. For any ordinary number these are exact opposites, so a phase of exactly 1 still produces output. They differ only for NaN, where the present form would go on producing forever and the new one produces nothing. The stored phase still passes through `finiteOr`, so this is only a sounder default and not a result that a caller gets to see.

For the reverse direction I compute the frame's position from `i` instead of moving a pointer by `advance`. If the loop advanced a pointer at the end of each pass, it would step before the start of the buffer after the last reversed frame. The present code avoids that by testing `remaining` first, and an index avoids it without any test. With `numberOfFrames` 3 and `reverse` set, the positions are 2, 1 and 0.

The output code repeats itself for the left and right channels in both quality modes. `polynomial` already takes a channel number, so I give linear interpolation the same shape and let one small helper fill both channels. I considered choosing a function pointer once before the loop, but that could put an indirect call into the audio path for each sample. A conditional on `highQuality` is what the code has today, and it stays easy to inline. The linear formula keeps its `keep` value, so the arithmetic is the same.

The one-to-one branch is the other place that handles the history by hand. It works out `fresh`, moves the older frames down by that many slots and then fills slots `5 - fresh` onwards. The same effect comes from reading a frame into `h[5]` and shifting, repeated for at most the last five frames. That is the very pair of steps the main loop uses, so there is only one rule for how a frame enters the history.

Take three new frames f0, f1 and f2 and an old history of p0 to p4 in the first five slots. The present branch leaves p3, p4, f0, f1, f2 there, and three rounds of read and shift leave the same. The one difference is `h[5]`, which keeps its old content today and will hold f2. Nothing can observe that, because an interpolating call overwrites `h[5]` before it produces anything, and a one-to-one call overwrites it before it shifts. For a block of seven frames the loop starts at index 2, so long blocks cost no more than five rounds.

Two pieces of state handling can go. `step` in `resamplerInternals` is assigned at the end of a call only to be passed to `compare_exchange_strong`; the next call takes its step from `rate`. Publishing the local value directly says the same thing without suggesting that the step is carried over in the object. The scrubbing of the whole history is also idle, since `readFrame` stores a `short` multiplied by a small constant, which is always finite. I keep `finiteOr` on the phase and the step, because those two accumulate.

The limit by `minimumRate` moves into one helper that is used both at the start and after each rate change. The check for `numberOfFrames <= 0` moves into `resample`, which both `process` and `process16` call first. It has to stand before anything touches the state, so that an empty block changes neither history nor phase. In `process16` an empty block will now reach `FloatToShortInt` with a count of 0, and that function is documented to write nothing for a count of zero. The private return value of -1 keeps its meaning, so no declaration has to move.

The notes at the top describe the old control flow and claim that the history is made finite after every call. Both statements would become false, so they need rewriting along with the code. I also want the notes to say what happens to a one-to-one block, since its final phase of 1 is what makes the next interpolating call continue correctly.

Tests should pin the equivalence rather than the structure. The useful cases are a stream split into blocks against the same stream in one call, in both directions and both qualities, and a one-to-one block of fewer than five frames followed by an interpolated one. A rate change over two frames, as in the example above, checks that the first frame leaves the step alone. Counts of 0 and below should return 0 from both public functions, and a following block should come out as if the empty call had not happened.

@@ -3,15 +3,17 @@
 // IMPLEMENTATION NOTES
 // History h0 (oldest) ... h5 (newest) holds six stereo frames as floats (x 1/32767). Linear
 // interpolation reads between h4 and h5 at the phase; the high-quality polynomial reads
-// between h2 and h3, so it lags by two input frames. The phase is the read position past h4;
-// while it exceeds 1 one input frame is consumed (the history shifts, h5 takes the frame and
-// the step grows by the rate change); otherwise one output frame is produced and the phase
-// grows by the step. Every call consumes all of its input and leaves its last frame in h4.
+// between h2 and h3, so it lags by two input frames. The phase is the read position past h4.
+// Each input frame enters at h5; from the second of a call on, the step grows by the rate
+// change. Output frames are produced, the phase growing by the step after each, until the phase
+// exceeds 1. Then the input frame is consumed: the phase drops by 1 and the history shifts. Every
+// call leaves its last input frame in h4. Of a block converted one to one only the last five
+// frames pass through the history, and the phase ends at 1.
 //
 // Bounds: the step never drops below minimumRate, so each output frame advances the phase by
-// at least that much and a block of n frames yields at most n / minimumRate + 1 outputs; the
-// phase, step and history are made finite again after every call, so a NaN can never stall
-// the loop.
+// at least that much and a block of n frames yields at most n / minimumRate + 1 outputs. The
+// history holds scaled 16-bit samples, which are finite; the phase and step are made finite
+// again after every call, and a NaN phase produces no output, so a NaN can never stall the loop.
 #include "foundation/Resampler.h"
 
 #include <cmath>
@@ -23,7 +25,6 @@
 
 struct resamplerInternals {
     float history[6][2] = {};
-    float step = 1.0f;
     float phase = 0.0f;
 };
 
@@ -48,6 +49,18 @@
     return ((((c5 * z + c4) * z + c3) * z + c2) * z + c1) * z + c0;
 }
 
+// Linear interpolation between h[4] and h[5].
+inline float linear(const float (&h)[6][2], int c, float phase) {
+    const float keep = 1.0f - phase;
+    return h[4][c] * keep + h[5][c] * phase;
+}
+
+// Writes the stereo output frame at the phase.
+inline void writeFrame(float* out, const float (&h)[6][2], float phase, bool highQuality) {
+    for (int c = 0; c < 2; c++)
+        out[c] = highQuality ? polynomial(h, c, phase) : linear(h, c, phase);
+}
+
 inline void shiftHistory(float (&h)[6][2]) { std::memmove(&h[0][0], &h[1][0], sizeof(float) * 10); }
 
 inline void readFrame(float (&frame)[2], const short* input) {
@@ -56,6 +69,11 @@
 }
 
 inline float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The step, raised to minimumRate when it is below.
+inline float boundedStep(float step) {
+    return step < Resampler::minimumRate ? Resampler::minimumRate : step;
+}
 
 }  // namespace
 
@@ -72,6 +90,7 @@
 
 int Resampler::resample(const short* input, float* output, int numberOfFrames, bool reverse, bool highQuality,
                         float rateChange) {
+    if (numberOfFrames <= 0) return 0;
     resamplerInternals& s = *internals;
     auto& h = s.history;
     if (!std::isfinite(rateChange) || rateChange > maximumRateChange || rateChange < -maximumRateChange)
@@ -81,56 +100,37 @@
 
     if (rateChange == 0.0f && !reverse && step == 1.0f) {
         // One to one: h0 ... h4 become the last five of (old h0 ... h4, the input frames).
-        const int fresh = numberOfFrames < 5 ? numberOfFrames : 5;
-        std::memmove(&h[0][0], &h[fresh][0], sizeof(float) * 2 * size_t(5 - fresh));
-        for (int i = 0; i < fresh; i++) readFrame(h[5 - fresh + i], input + 2 * (numberOfFrames - fresh + i));
+        for (int i = numberOfFrames < 5 ? 0 : numberOfFrames - 5; i < numberOfFrames; i++) {
+            readFrame(h[5], input + 2 * i);
+            shiftHistory(h);
+        }
         s.phase = 1.0f;
         return -1;
     }
-    if (step < minimumRate) step = minimumRate;
+    step = boundedStep(step);
 
-    const short* frame = reverse ? input + 2 * (numberOfFrames - 1) : input;
-    const int advance = reverse ? -2 : 2;
     float phase = s.phase;
-    int remaining = numberOfFrames, produced = 0;
-    readFrame(h[5], frame);
-    for (;;) {
-        while (phase > 1.0f) {
-            phase -= 1.0f;
-            shiftHistory(h);
-            if (remaining == 1) goto consumed;
-            frame += advance;
-            readFrame(h[5], frame);
-            step += rateChange;
-            if (step < minimumRate) step = minimumRate;
-            remaining--;
+    int produced = 0;
+    for (int i = 0; i < numberOfFrames; i++) {
+        readFrame(h[5], input + 2 * (reverse ? numberOfFrames - 1 - i : i));
+        if (i > 0) step = boundedStep(step + rateChange);
+        while (phase <= 1.0f) {
+            writeFrame(output + 2 * produced, h, phase, highQuality);
+            produced++;
+            phase += step;
         }
-        float* out = output + 2 * produced;
-        if (highQuality) {
-            out[0] = polynomial(h, 0, phase);
-            out[1] = polynomial(h, 1, phase);
-        } else {
-            const float keep = 1.0f - phase;
-            out[0] = h[4][0] * keep + h[5][0] * phase;
-            out[1] = h[4][1] * keep + h[5][1] * phase;
-        }
-        produced++;
-        phase += step;
+        phase -= 1.0f;
+        shiftHistory(h);
     }
-consumed:
-    for (auto& f : h)
-        for (float& v : f) v = finiteOr(v, 0.0f);
-    s.step = finiteOr(step, 1.0f);
     s.phase = finiteOr(phase, 0.0f);
     // Publish the rate reached unless a control thread stored a newer one during the call.
     float expected = requested;
-    rate.compare_exchange_strong(expected, s.step, std::memory_order_relaxed);
+    rate.compare_exchange_strong(expected, finiteOr(step, 1.0f), std::memory_order_relaxed);
     return produced;
 }
 
 int Resampler::process(const short* input, float* output, int numberOfFrames, bool reverse, bool highQuality,
                        float rateChange) {
-    if (numberOfFrames <= 0) return 0;
     const int produced = resample(input, output, numberOfFrames, reverse, highQuality, rateChange);
     if (produced >= 0) return produced;
     ShortIntToFloat(input, output, static_cast<unsigned int>(numberOfFrames), 2);
@@ -139,7 +139,6 @@
 
 int Resampler::process16(const short* input, float* temporary, short* output, int numberOfFrames, bool reverse,
                          bool highQuality, float rateChange) {
-    if (numberOfFrames <= 0) return 0;
     const int produced = resample(input, temporary, numberOfFrames, reverse, highQuality, rateChange);
     if (produced >= 0) {
         FloatToShortInt(temporary, output, static_cast<unsigned int>(produced), 2);
